The process identity tests barely cover the moment that matters most: when a recorded process has ended. No test asks the running system about a child that has exited, either before or after its parent waits for it. A recorded start time earlier than the real one, which is what a reused pid looks like, is not tried, nor is the lowercase dead state. Please cover these cases, and check that stopped and traced processes do not count as gone. Otherwise a dead process could be taken for a live one unnoticed.

The purpose of ProcessIdentity is to tell whether a pid still means the process that was recorded earlier. A wrong answer does most harm after that process has ended, because a caller would then treat a dead process, or a stranger with the same pid, as the one it knows. The present checks approach this from the easy side, so I want them to follow a process through its end.

The state checks ask gone() about Z, X and D. The header's gone() also accepts a lowercase x, and nothing next to those three checks would fail if that comparison were lost. For a stat line with state x, the present lines ask nothing, while the new ones expect gone() to be true. Because x is lowercase, I also want the opposite guarded: T and t are stopped and traced processes that still exist, so both must give false. That catches somebody who later treats lowercase letters as dead in general.

The start time check for the test's own process uses startTicks + 1, which is a recorded start later than the real one. Pid reuse gives the opposite: the record holds the old process's start, and the process that now has the pid started later. Suppose the real start is 987654. The present check passes 987655, and a faulty comparison that accepted any real start at or after the recorded one would still answer false, so the check would pass. With 987653 the same faulty comparison answers true, and the new check fails as it should. I keep the + 1 check, since the two directions catch different mistakes.

The largest gap is the zombie. The parser check shows that a line with Z is gone, but that says nothing about whether sameProcessAlive takes the state into account. A zombie keeps its pid, its stat line and its start time until the parent waits for it, so comparing start times alone would call it alive. The header promises true only for a live process, so false is the documented answer. Only a real child can show this, because sameProcessAlive takes a pid and not a text.

To make the child deterministic I let it block on a pipe instead of sleeping. While the parent holds the write end, the child is certainly running, and the test can read its identity and expect sameProcessAlive to be true. Closing the write end gives the child end of file, and it leaves through _exit, so that it does not run the exit handlers of the test program. The child has to close its own copy of the write end first, or it would never see end of file. A pause and a kill would work too, but if an assertion fails early, the pipe closes when the test program exits and the child still ends by itself.

Waiting needs care as well. A plain waitpid reaps the child at once and the zombie is never observed, while polling the state would need a timeout. waitid with WEXITED and WNOWAIT returns once the child has exited and leaves it waitable, so the stat line stays readable with state Z. This needs sys/wait.h beside the existing unistd.h.

In the zombie stage the test should pin down four things: the identity can still be read, its state is Z, its start time equals the one read while the child ran, and sameProcessAlive is false. The equal start time matters, because it proves that the false answer comes from the state and not from a mismatch. After waitpid reaps the child, sameProcessAlive must still be false. I do not also expect readProcessIdentity to return nullopt at that point, since another process could in principle take the pid in between.

The implementation of these functions probably satisfies all of this already, as the header comments describe exactly this behaviour. The work is therefore confined to the tests, and the existing expectations stay as they are. The comment above the state checks has to name the extra states, so that it still explains what follows it.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,8 +44,12 @@
         EXPECT_EQ(identity->state, c.state);
         EXPECT_EQ(identity->startTicks, c.start);
     }
-    // A zombie still has a stat line but no longer runs, so Z counts as gone like X, while D is a
-    // process in an uninterruptible wait.
+    // A zombie still has a stat line but no longer runs, so Z counts as gone like X and x. D is a
+    // process in an uninterruptible wait, T a stopped one and t one stopped by its tracer: these
+    // still exist.
+    EXPECT_TRUE(parseProcStat(statLine("smbd", "x", "1"))->gone());
+    EXPECT_FALSE(parseProcStat(statLine("smbd", "T", "1"))->gone());
+    EXPECT_FALSE(parseProcStat(statLine("smbd", "t", "1"))->gone());
     EXPECT_TRUE(parseProcStat(statLine("smbd", "Z", "1"))->gone());
     EXPECT_TRUE(parseProcStat(statLine("smbd", "X", "1"))->gone());
     EXPECT_FALSE(parseProcStat(statLine("smbd", "D", "1"))->gone());
@@ -77,6 +82,8 @@
     EXPECT_EQ(readProcessIdentity(::getpid())->startTicks, first->startTicks);
     EXPECT_TRUE(sameProcessAlive(::getpid(), first->startTicks));
     EXPECT_FALSE(sameProcessAlive(::getpid(), first->startTicks + 1)) << "another start time is another process";
+    // When a pid is reused, the start time on record is the earlier one.
+    EXPECT_FALSE(sameProcessAlive(::getpid(), first->startTicks - 1)) << "a reused pid is another process";
 }
 
 TEST(ProcessIdentityTest, NoProcessForPidsThatNameNone) {
@@ -88,5 +95,38 @@
     }
 }
 
+TEST(ProcessIdentityTest, EndedChildIsNoLongerAlive) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child runs until the parent closes the write end of the pipe.
+        ::close(hold[1]);
+        char byte = 0;
+        const bool closed = ::read(hold[0], &byte, 1) == 0;
+        ::_exit(closed ? 0 : 1);
+    }
+    ::close(hold[0]);
+
+    const auto running = readProcessIdentity(child);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->gone());
+    EXPECT_TRUE(sameProcessAlive(child, running->startTicks));
+
+    // WNOWAIT waits for the child to end but leaves it a zombie, with its pid and start time.
+    ::close(hold[1]);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    const auto ended = readProcessIdentity(child);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->startTicks, running->startTicks);
+    EXPECT_FALSE(sameProcessAlive(child, running->startTicks)) << "a zombie no longer runs";
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(sameProcessAlive(child, running->startTicks)) << "the child has been reaped";
+}
+
 }  // namespace
 }  // namespace zent::platform::linuxos
